The catalogue tests check each search answer and area list only against fixed text, never against each other. demo's own collection is never searched with a keyword, though that is where the collection and the keyword must both take effect. No test takes the records of a collection and looks each one up by its code, and the area filter is tried with one matching province only. Please cover demo's collection with the voice keyword, the lookup of each record in demo's collection by code, and a Beijing area filter that agrees with the full list.

The search cases are a table of queries and expected joined texts, and each answer is compared with its own literal. That pins single answers well, but it says little about how the answers relate. A record that reads one way in a collection and another way in a lookup by code would only be noticed if both literals happened to be in the table.

The clearest gap is in the keyword cases. The comment explains that a collection limits the search and that a keyword narrows it further, and it compares demo without a collection to tester within a collection. Those two queries differ in both the account and the collection, so neither shows what the collection alone does to demo's result. The missing query is demo with Collection=1 and the same keyword.

Its value follows from the cases around it. Without a collection, demo's keyword search expects "31-北辰语音-3-1.00-正常|32-听风电台语音-3-0.90-正常". With Collection=1 the new case expects just "31-北辰语音-3-1.00-正常". If the server ignored the collection, 32 would come back too, and if it ignored the keyword, the answer would start with 12, as demo's plain collection does. Either mistake fails this one comparison. The comment has to mention demo's own collection as well, because it explains which records the keyword finds in which scope.

The second gap is the link between a collection and a code lookup. I could add one more literal per project to the table, but that would copy texts which the collection answer already supplies. Instead, a separate test reads demo's collection, splits it into records and searches for each record's code with an empty Collection. The text that comes back must equal the record. For the first record the code is 12, and the lookup must return "12-青柠外卖-1-0.50-正常" and nothing else, so a code treated as a prefix would fail here too.

For this I need to split the joined text. The fields are separated by "-" and the records by "|", so a small helper, Records, reads up to each "|" with std::getline and keeps the order of arrival. The texts are UTF-8 when they reach it, and the byte for "|" cannot occur inside a multi-byte UTF-8 character, so a plain byte split is safe. The code is whatever stands before the first "-", which means that the other fields need no parsing.

A loop over records has a familiar weakness: with no records it passes without checking anything. The new test therefore asserts that Return is "True" and that there are exactly 5 records before it loops. It uses ASSERT_EQ for both, since looking up codes from a wrong list would only add noise. Inside the loop the checks are EXPECT_EQ with the code in the message, so one bad project does not hide the others.

For areas, the present test sends the escapes for 广东 and expects "广东-深圳|广东-广州". That literal stays, because it fixes both content and order. What it does not state is the rule behind the filter, namely that the filtered answer is the full list with the other records left out. The new check sends the escapes for 北京, builds the expected records by keeping those in the full list that contain 北京, and compares the two vectors. The order counts in that comparison as well.

I choose 北京 because it probably names both the province and the city of its area, so the check does not depend on which of the two the server compares. A city such as 深圳 would raise the question of whether city names are meant to match, and the present checks do not settle that. I also assert that the expected vector is not empty, so a missing Beijing area shows up as such instead of as an odd comparison. Computing the expectation keeps this check valid if another Beijing area joins the default data.

The program itself needs no change, and the existing checks keep their expected values. The helper needs sstream, and I include string and vector directly since the file now uses both in its own helper. The new test starts its own SimulatorProcess like its neighbour, so it does not depend on the order in which the tests run. It costs one extra child process and six searches, which is a modest price for checking that the answers agree.

@@ -1,4 +1,8 @@
 // Project catalogue, areas and card dealers.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "simulator_process.h"
@@ -15,6 +19,16 @@
 // up here.
 constexpr const char* kDemo = "Uid=demo&Pwd=demo123";
 
+// The records of a joined answer, in the order in which they arrive.
+std::vector<std::string> Records(const std::string& joined) {
+  std::vector<std::string> records;
+  std::istringstream in(joined);
+  for (std::string record; std::getline(in, record, '|');) {
+    records.push_back(record);
+  }
+  return records;
+}
+
 TEST(CatalogueEndpoints, SearchFindsCollectionIdAndKeyword) {
   SimulatorProcess sim;
   struct Case {
@@ -22,8 +36,8 @@
     std::string test;
   };
   // Collection=1 limits the search to the account's own collection, and a keyword narrows it
-  // further: the same keyword finds 31 and 32 for demo without a collection, but just 32 within
-  // tester's. A stopped project is still found by its code.
+  // further: the same keyword finds 31 and 32 for demo without a collection, but just 31 within
+  // demo's own and just 32 within tester's. A stopped project is still found by its code.
   const Case cases[] = {
       {"Page=1&Uid=demo&Pwd=demo123&Collection=1",
        "12-青柠外卖-1-0.50-正常|123-星河游戏-1-0.80-正常|21-飞鸽注册短信-2-0.30-正常|"
@@ -33,6 +47,8 @@
       {"Page=1&Uid=demo&Pwd=demo123&Collection=&Code=123", "123-星河游戏-1-0.80-正常"},
       {"Page=1&Uid=demo&Pwd=demo123&Collection=&Keyword=%E8%AF%AD%E9%9F%B3",
        "31-北辰语音-3-1.00-正常|32-听风电台语音-3-0.90-正常"},
+      {"Page=1&Uid=demo&Pwd=demo123&Collection=1&Keyword=%E8%AF%AD%E9%9F%B3",
+       "31-北辰语音-3-1.00-正常"},
       {"Page=1&Uid=tester&Pwd=secret1&Collection=1&Keyword=%E8%AF%AD%E9%9F%B3",
        "32-听风电台语音-3-0.90-正常"},
       {"Page=1&Uid=demo&Pwd=demo123&Collection=&Code=88", "88-旧版停用项目-4-0.10-停用"},
@@ -55,6 +71,22 @@
   }
 }
 
+// A project reads the same in the account's collection and when it is looked up by its code.
+TEST(CatalogueEndpoints, CollectionRecordsAreFoundByTheirCode) {
+  SimulatorProcess sim;
+  const std::string search = std::string("/api/SearchID.php?Page=1&") + kDemo;
+  json collection = json::parse(sim.Get(search + "&Collection=1")->body);
+  ASSERT_EQ(collection["Return"], "True");
+  const std::vector<std::string> records = Records(collection["Test"].get<std::string>());
+  ASSERT_EQ(records.size(), 5u);
+  for (const std::string& record : records) {
+    const std::string code = record.substr(0, record.find('-'));
+    json found = json::parse(sim.Get(search + "&Collection=&Code=" + code)->body);
+    EXPECT_EQ(found["Return"], "True") << code;
+    EXPECT_EQ(found["Test"], record) << code;
+  }
+}
+
 TEST(CatalogueEndpoints, AreasFilterByKeywordAndDealersJoinWithDash) {
   SimulatorProcess sim;
   json all = GbkJson(sim.Get(std::string("/api/GetArea.php?") + kDemo + "&Test="));
@@ -64,6 +96,16 @@
   // full list.
   json guangdong = GbkJson(sim.Get(std::string("/api/GetArea.php?") + kDemo + "&Test=%E5%B9%BF%E4%B8%9C"));
   EXPECT_EQ(guangdong["Info"], "广东-深圳|广东-广州");
+  // The filter only leaves records out: the answer for 北京 is what the full list holds for it, in
+  // the same order.
+  std::vector<std::string> expected;
+  for (const std::string& area : Records(all["Info"].get<std::string>())) {
+    if (area.find("北京") != std::string::npos) expected.push_back(area);
+  }
+  ASSERT_FALSE(expected.empty());
+  json beijing = GbkJson(sim.Get(std::string("/api/GetArea.php?") + kDemo + "&Test=%E5%8C%97%E4%BA%AC"));
+  EXPECT_EQ(beijing["Return"], "True");
+  EXPECT_EQ(Records(beijing["Info"].get<std::string>()), expected);
   // A keyword that matches nothing is a refusal with a reason, not a success with an empty list.
   json none = GbkJson(sim.Get(std::string("/api/GetArea.php?") + kDemo + "&Test=xyz"));
   EXPECT_EQ(none["Return"], "False");
